When a camera sits a tiny angle off the z axis or off the y direction around it, CCOrbitCamera::sphericalRadius rounds that angle away. An orbit starting from the sampled place then makes the eye jump. Report such small angles accurately and leave the range of the angles unchanged.

sphericalRadius takes the zenith as acosf(z / r) and the azimuth from asinf(y / s). Both functions are steep where their argument reaches 1 in magnitude, so a small sideways offset barely changes the ratio and is lost in single precision. For an offset of (0.0002, 0, 1), the sum of squares is 1.00000004, which rounds to 1. So z / r is 1 and the zenith is 0. For (0.0002, 1, 0), y / s is also 1 and the azimuth is exactly 90 degrees. An orbit created with a start angle that is not a number takes these values at its start, so its first update puts the eye slightly away from where the camera really is.

atan2f works from the two components instead of a ratio already rounded to 1. atan2f(s, z) gives about 0.0002 radians, or 0.0115 degrees, for the first offset. For the second, atan2f(y, fabsf(x)) gives about 89.9885 degrees. Clamping or adjusting the old ratios would not help, because the information is already gone before acosf or asinf runs. I could pass the signed x to atan2f directly, but negative x with negative y would then give angles between -180 and -90 degrees, where the present code gives 180 to 270. Taking the absolute x and keeping the existing mirroring for negative x preserves that range, so (-1, 1, 0) still gives 135 degrees.

The guards need care. Replacing a zero s with FLT_EPSILON was harmless as a divisor, but as an argument of atan2f it would tilt an eye that is exactly on the axis: the default eye distance is itself the single-precision epsilon, so the zenith would come out as 45 degrees. s therefore has to stay 0 on the axis, where atan2f needs no guard and gives 0 or 180 degrees. When the eye is at the centre, r is 0 and the present result is a zenith of 90 degrees, an azimuth of 0 and a radius of one default eye distance. Setting both r and s to FLT_EPSILON in that case alone keeps those three values.

A test should pin the two small offsets above with a tolerance well below 0.0002 radians, along with the mirrored (-0.0002, 1, 0), which should give slightly more than 90 degrees. It should also check both directions along the z axis, an eye at the centre, and an offset with negative x and y, so that the range and the special cases stay as they are.

@@ -81,24 +81,24 @@
     camera->getEyeXYZ(&ex, &ey, &ez);
     camera->getCenterXYZ(&cx, &cy, &cz);
 
-    // The eye is taken relative to the centre. For the azimuth, asinf only covers -90 to 90
-    // degrees, so a negative x mirrors the angle: an offset of (-1, 1, 0) gives 180 - 45 = 135
-    // degrees.
+    // The eye is taken relative to the centre. The angles come from atan2f because acosf and asinf
+    // round small offsets away where their argument is close to 1 or -1. The azimuth is measured
+    // with the absolute x, which covers -90 to 90 degrees, and a negative x mirrors the angle: an
+    // offset of (-1, 1, 0) gives 180 - 45 = 135 degrees.
     float x = ex - cx;
     float y = ey - cy;
     float z = ez - cz;
 
     float r = sqrtf(x * x + y * y + z * z);
     float s = sqrtf(x * x + y * y);
-    // Avoids dividing zero by zero when the eye is on the z axis; y is 0 there too, so the azimuth
-    // comes out as 0.
-    if (s == 0.0f)
-        s = FLT_EPSILON;
+    // On the z axis x and y are 0, and the azimuth comes out as 0. An eye at the centre has no
+    // direction: it counts as FLT_EPSILON away, at 90 degrees from the z axis.
     if (r == 0.0f)
-        r = FLT_EPSILON;
+        r = s = FLT_EPSILON;
 
-    *zenith = acosf(z / r);
-    *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
+    *zenith = atan2f(s, z);
+    float angle = atan2f(y, fabsf(x));
+    *azimuth = x < 0 ? kPi - angle : angle;
     *radius = r / CCCamera::getZEye();
 }
 
